The tests for the sequential text format leave parts of its public interface unchecked. These are text fields read as shared texts, a value that a caller refuses after it has been read, the lookup of a single character's Windows-1252 code, and the walk over a text that holds a surrogate pair. No test makes a write fail for good, such as on a full disk, although a failed save must leave the user's old file intact. Please cover these behaviours, including the errors they raise, so that a regression shows up in the test run and not in somebody's data.

The header makes promises that this test file does not check. `text_shared()` returns a text field as a `SharedText`, `refuse()` lets a caller reject a value that was read correctly, and `code_1252()` and `next_char()` work on single characters. The tests call none of the four. The fifth gap is in saving: `set_write_call()` exists so that a test can put a failing write in place, but the only test that uses it simulates interrupted and short writes, which must succeed in the end.

I start with the shared texts, because the table-driven helper `run` suits them. Its comment lists one letter per kind of field, and no letter stands for a shared text. I give `text_shared()` the letter `h` and print it in brackets, exactly as `t` does. The rules for blanks, quotes and line breaks can then be stated as rows in the existing tables. A separate test that repeated those rules by hand would be longer and harder to compare with the rows for plain text.

The row that matters most concerns byte 247. The neighbouring row already says that the escape applies only to escaped fields, using `e` and `t`. The header says that short texts are decoded once and kept by the reader, so an escaped read and a shared read of the same byte probably go through the same kept text. If the replacement by a double quote ever leaked into that kept text, later shared reads would be wrong.

For that reason the new row reads three identical fields with `h e h`. The data is byte 247 in quotes, three times, and the expected result is the division sign, then a double quote, then the division sign again. Today the table checks this byte only as far as `e t`, which gives a double quote for an escaped field and the division sign for a plain one. No shared read comes before or after an escaped one.

The error table gets three matching rows. Empty data must give 62, a record that runs short into the next line must give 13, and a quote that is never closed must give 62. The last of these uses the same data as the existing plain-text row, `1,"abc` followed by another line, so both ways of reading a text are held to the same number.

The rows compare characters only, so they cannot show sharing. A separate test reads `1944` twice in a row and compares the addresses of the two `text()` references. `SharedText::text()` returns a reference into the shared block, so equal addresses mean one block. Giving the first field the text `1945` must then leave the second at `1944`. Changing a plain `QString` read from the same bytes must not affect a later shared read either.

I also extend the test with 3000 records, which exists to overflow the set of kept texts. It reads everything with `text()` and compares the result with `written`. A second pass over the same bytes alternates `text()` and `text_shared()` by `(i + k) % 2`, so a field that recurs in the same column is read in both ways from one record to the next. The result must equal `written` again. I do not check whether an empty shared text is null, because the header does not say so for `text_shared()`.

For Windows-1252, the present check for characters that cannot be held looks at `encode_1252()` alone and expects `a?b???z`. That result cannot tell a character that is missing from 1252 from a real question mark. If `code_1252()` returned 63 for the Greek capital omega, this check would still pass, although the header promises -1. The new loop expects -1 for the four characters that the string contains: U+03A9, U+4E2D, U+0080 and U+1F600. In the positive table, each character must also give its own byte as its code.

`next_char()` needs its position checked as well as its result. For the text `a`, euro sign, emoji, `z`, the positions after each step must be 1, 2, 4 and 5, because the emoji takes two UTF-16 units. I compare the characters as unsigned numbers, so a failure prints a plain value whatever the test library does with `char32_t`. I leave lone surrogates out, because the header promises nothing about them.

`refuse()` should name the line of the field read last, which is different from the reading position. To separate the two, I use the data `1,2`, a blank line, `3` and `4`. After the `3` is read and its record is ended, `line()` is 4, but a refusal must still say line 3. The test reads the same data once from a file and once from bytes. The cause must contain the path in the first case and must not contain it in the second. I check for the parts the header promises and not for the exact punctuation.

A failed save is the case with the most at stake. In the present test every third call returns -1 with `EINTR`, and each other call takes at most 5 bytes, so nothing there shows what happens when the system really refuses. I simulate a disk with room for 1000 bytes. The block is 2300 bytes, so the replacement call takes 1000 bytes and then returns -1 with `ENOSPC`. The save must raise `err::FileAccess`. The remaining room must be 0, which proves that the save was already under way when it failed.

This must hold for both overloads of `save_atomic()`, since bytes handed over at once and streamed bytes may reach the write call by different routes. It must also hold for a file that exists and for one that does not. In every combination `data.txt` still reads `old`, and the folder lists that one name, which rules out both a leftover temporary file and a half-written `fresh.txt`. The cause must contain the path. I do not fix the wording of the system's reason, because that text comes from the platform.

Two tests now need to replace the write call and put it back, so the local `Restore` struct becomes a small guard class, `WriteCallGuard`, next to the other helpers. It restores the earlier call in its destructor, so a failed assertion cannot leave a broken write call behind for later tests. The existing test keeps its lambda and its checks. The new test closes the guard's scope before it saves once more, which shows that a save succeeds after the failures.

The second helper, `cause_of`, returns the cause line of whatever a call raises, or `none` when it raises nothing. Without it, the refusal test and the full-disk test would each need their own try and catch around a single call. All these expectations come from the header's comments and from behaviour that the neighbouring checks already fix. I expect them to hold for the program as it stands, but the implementation's handling of a permanent write error is the part I would look at first if one of them fails.

@@ -29,7 +29,8 @@
 
 // Reads `data` field by field as `ops` says and lists what came out, joined
 // with '|'; an error ends the list as "E<number>".
-//   t text   e escaped text   i int16   l int32   s single   d double
+//   t text   h shared text   e escaped text
+//   i int16   l int32   s single   d double
 //   b Boolean   / end of record   ? at_end()
 QString run(const QByteArray &data, const char *ops) {
     Reader r(data);
@@ -38,6 +39,7 @@
         for (const char *o = ops; *o; ++o) {
             switch (*o) {
             case 't': out << "[" + r.text() + "]"; break;
+            case 'h': out << "[" + r.text_shared().text() + "]"; break;
             case 'e': out << "[" + r.text_escaped() + "]"; break;
             case 'i': out << QString::number(r.int16()); break;
             case 'l': out << QString::number(r.int32()); break;
@@ -64,6 +66,28 @@
         .end_record();
     return w;
 }
+
+// The cause line of what `f` raises, or "none" when it raises nothing.
+QString cause_of(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const std::exception &e) {
+        return seqtext::cause_line(e);
+    }
+    return "none";
+}
+
+// Puts a write call in place of the system's for as long as it lives.
+class WriteCallGuard {
+public:
+    explicit WriteCallGuard(seqtext::WriteCall call) : was_(seqtext::set_write_call(call)) {}
+    ~WriteCallGuard() { seqtext::set_write_call(was_); }
+    WriteCallGuard(const WriteCallGuard &) = delete;
+    WriteCallGuard &operator=(const WriteCallGuard &) = delete;
+
+private:
+    seqtext::WriteCall was_;
+};
 
 }  // namespace
 
@@ -141,6 +165,7 @@
     };
     for (const auto &c : cases) {
         const QString s(QChar(c.ch));
+        EXPECT_EQ(seqtext::code_1252(c.ch), int(c.byte)) << "U+" << std::hex << int(c.ch);
         EXPECT_EQ(seqtext::encode_1252(s), QByteArray(1, static_cast<char>(c.byte)))
             << "U+" << std::hex << int(c.ch);
         EXPECT_EQ(seqtext::decode_1252(QByteArray(1, static_cast<char>(c.byte))), s)
@@ -161,6 +186,26 @@
     // emoji is one character in two UTF-16 units and gives one '?'.
     const QString s = QString::fromUtf16(u"a\u03A9b\u4E2D\u0080\U0001F600z");
     EXPECT_EQ(seqtext::encode_1252(s), bytes("a?b???z"));
+    // The code tells them from a real question mark.
+    EXPECT_EQ(seqtext::code_1252(U'?'), 0x3F);
+    for (const char32_t c : {U'\u03A9', U'\u4E2D', U'\u0080', U'\U0001F600'})
+        EXPECT_EQ(seqtext::code_1252(c), -1) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(SeqText1252, NextCharMovesPastBothUnitsOfASurrogatePair) {
+    struct Step {
+        char32_t ch;
+        qsizetype after;
+    };
+    const Step steps[] = {{U'a', 1}, {U'\u20AC', 2}, {U'\U0001F600', 4}, {U'z', 5}};
+    const QString s = QString::fromUtf16(u"a\u20AC\U0001F600z");
+    qsizetype i = 0;
+    for (const Step &step : steps) {
+        const char32_t c = seqtext::next_char(s, i);
+        EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(step.ch));
+        EXPECT_EQ(i, step.after);
+    }
+    EXPECT_EQ(i, s.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +275,12 @@
          "b b b b b b b b b /", "T|F|T|F|F|T|F|T|T"},
         {"escape only in escaped fields", "\"say \xF7" "hi\xF7\",\"\xF7\"\r\n", "e t /",
          "[say \"hi\"]|[\xC3\xB7]"},
+        {"shared text by the rules of text", " \t\"a,b\"xy, c d \t,,\"\",\" e \"\r\n", "h h h h h /",
+         "[a,b]|[c d]|[]|[]|[ e ]"},
+        {"shared text keeps the escape byte", "\"\xF7\",\"\xF7\",\"\xF7\"\r\n", "h e h /",
+         "[\xC3\xB7]|[\"]|[\xC3\xB7]"},
+        {"shared text over two lines and at the end", "\"a\r\nb\",\"a\r\nb\"\r\nlast",
+         "h t / h / ?", "[a\r\nb]|[a\r\nb]|[last]|end"},
         {"halves round to even", "2.5,3.5,-2.5,0.5,-0.5,1.4999,32767.4\r\n", "i i i i i i i /",
          "2|4|-2|0|0|1|32767"},
         {"range limits", "-32768,32767,-2147483648,2147483647,-32768.5\r\n", "i i l l i /",
@@ -272,6 +323,9 @@
         {"fields left over", "1,2,3\r\n", "i i /", "1|2|E13"},
         {"trailing comma", "1,2,\r\n", "i i /", "1|2|E13"},
         {"quote never closed", "1,\"abc\r\n2\r\n", "i t", "1|E62"},
+        {"shared text of empty data", "", "h", "E62"},
+        {"shared text in a short record", "1\r\n2,3\r\n", "i h", "1|E13"},
+        {"shared text never closed", "1,\"abc\r\n2\r\n", "i h", "1|E62"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(bytes(c.data), c.ops), QString(c.expected)) << c.what;
@@ -414,6 +468,32 @@
         EXPECT_EQ(seqtext::cause_line(e), "\nline 1: not a number");
     }
     EXPECT_EQ(seqtext::cause_line(AppError(13, "detail")), QString());
+}
+
+// A value that reads well but that its record cannot hold is refused with the
+// caller's number and words, at the line of the field read last and not at
+// the line the reader has moved on to.
+TEST(SeqTextFiles, RefusedValuesNameTheLineOfTheFieldReadLast) {
+    TempFolder t;
+    const QByteArray data = bytes("1,2\r\n\r\n3\r\n4\r\n");
+    t.write("data.txt", data);
+    Reader named = Reader::from_file(t.file("data.txt"));
+    Reader unnamed(data);
+    for (Reader *r : {&named, &unnamed}) {
+        r->int16();
+        r->int16();
+        r->end_record();
+        EXPECT_EQ(r->int16(), 3);
+        r->end_record();
+        EXPECT_EQ(r->line(), 4);
+        const auto refuse = [&] { r->refuse(err::Subscript, "no such side"); };
+        EXPECT_EQ(error_of(refuse), err::Subscript);
+        const QString cause = cause_of(refuse);
+        EXPECT_TRUE(cause.contains("line 3")) << cause.toStdString();
+        EXPECT_TRUE(cause.contains("no such side")) << cause.toStdString();
+        EXPECT_EQ(cause.contains(t.file("data.txt")), r == &named) << cause.toStdString();
+        EXPECT_EQ(r->int16(), 4);  // refusing moves nothing
+    }
 }
 
 // Every real the writer writes reads back: next to the largest double the
@@ -528,6 +608,36 @@
     read[1][0] = 'X';
     EXPECT_EQ(read[9], "1944");
     EXPECT_FALSE(read[4].isNull());
+    // The same bytes with every other field read as a shared text.
+    Reader mixed(w.bytes());
+    QStringList read_mixed;
+    for (int i = 0; i < 3000; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            if ((i + k) % 2)
+                read_mixed << mixed.text_shared().text();
+            else
+                read_mixed << mixed.text();
+        }
+        mixed.end_record();
+    }
+    EXPECT_EQ(read_mixed, written);
+}
+
+// A short text that recurs is held once; giving one field a new text, or
+// changing a plain text read from the same bytes, leaves the others alone.
+TEST(SeqTextReader, SharedTextsAreHeldOnceAndStayIndependent) {
+    Reader r(bytes("\"1944\",\"1944\",\"1944\"\r\n\"1944\"\r\n"));
+    SharedText first = r.text_shared();
+    const SharedText second = r.text_shared();
+    EXPECT_EQ(&first.text(), &second.text());
+    first = QString("1945");
+    EXPECT_EQ(first.text(), "1945");
+    EXPECT_EQ(second.text(), "1944");
+    QString own = r.text();
+    own[0] = 'X';
+    r.end_record();
+    EXPECT_EQ(r.text_shared().text(), "1944");
+    EXPECT_EQ(second.text(), "1944");
 }
 
 // A streaming writer hands its bytes over in chunks; joined, they are the
@@ -590,21 +700,59 @@
 TEST(SeqTextFiles, WritesTakenInPartsAreCompleted) {
     static int calls = 0;
     calls = 0;
-    struct Restore {
-        seqtext::WriteCall was;
-        ~Restore() { seqtext::set_write_call(was); }
-    } restore{seqtext::set_write_call([](int fd, const char *data, qint64 size) -> qint64 {
+    const WriteCallGuard in_parts([](int fd, const char *data, qint64 size) -> qint64 {
         if (++calls % 3 == 0) {
             errno = EINTR;
             return -1;
         }
         return ::write(fd, data, static_cast<size_t>(std::min<qint64>(size, 5)));
-    })};
+    });
     TempFolder t;
     const QByteArray bytes_written = QByteArray("\"a long record\",12345\r\n").repeated(40);
     seqtext::save_atomic(t.file("data.txt"), bytes_written);
     EXPECT_GT(calls, 100);
     EXPECT_EQ(t.read("data.txt"), bytes_written);
+}
+
+// The disk is full half way through a save, of bytes at once or streamed: an
+// error that names the file, the old file as it was, no new or temporary
+// file left. Once there is room again, a save works.
+TEST(SeqTextFiles, SaveOnAFullDiskLeavesTheOldFile) {
+    static qint64 room = 0;
+    TempFolder t;
+    t.write("data.txt", "old\r\n");
+    const QByteArray block = QByteArray("\"a long record\",12345\r\n").repeated(100);
+    const auto stream = [&](const seqtext::Sink &sink) {
+        for (int i = 0; i < 10; ++i) sink(block.constData(), block.size());
+    };
+    {
+        const WriteCallGuard full_disk([](int fd, const char *data, qint64 size) -> qint64 {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const qint64 n = ::write(fd, data, static_cast<size_t>(std::min(size, room)));
+            if (n > 0) room -= n;
+            return n;
+        });
+        for (const char *name : {"data.txt", "fresh.txt"}) {
+            const QString path = t.file(name);
+            const std::function<void()> saves[] = {[&] { seqtext::save_atomic(path, block); },
+                                                   [&] { seqtext::save_atomic(path, stream); }};
+            for (const auto &save : saves) {
+                room = 1000;
+                EXPECT_EQ(error_of(save), err::FileAccess) << name;
+                EXPECT_EQ(room, 0) << name;  // it was under way when it failed
+                const QString cause = cause_of(save);
+                EXPECT_TRUE(cause.contains(path)) << cause.toStdString();
+                EXPECT_EQ(t.read("data.txt"), bytes("old\r\n")) << name;
+                EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                          QStringList{"data.txt"});
+            }
+        }
+    }
+    seqtext::save_atomic(t.file("data.txt"), stream);
+    EXPECT_EQ(t.read("data.txt"), block.repeated(10));
 }
 
 // A producer that fails half way: the old file as it was, no temporary file
